xlOperToString, xlOperToDouble, xlOperToDate, xlReportError and xlReadRegistryValue rely on locals that start with a placeholder and get their real value later. The host's code is filled through a pointer, the error text starts as a null pointer, and one pair of flags is reassigned between three registry arguments. The reader has to trace each local to know what it holds. xlReportError also switches on bare numbers. Please make these functions state their results and rules directly, and name the error codes. Results, message texts and exceptions must stay exactly as they are.

The awkwardness is the same in five functions: a local is declared with a value that means nothing yet, something fills it or overwrites it, and a later line tests it. None of this is wrong today. It does make short functions slower to check than they should be, because the meaning of a variable depends on which line I am looking at.

The plainest case is the host's conversion code. xlOperToString, xlOperToDouble and xlOperToDate all declare `int code = 0`, pass its address to AsString or AsDouble, and then compare it with 0. The value comes back as the return value while the code comes back through the pointer, so one answer arrives by two routes. These functions only ever want the pair.

I can return that pair as one small struct, `Converted`, with a value and a code. Two helpers, `hostText` and `hostNumber`, call the kit with the code slot and return both parts. A reader then opens with a structured binding such as `auto const [number, code] = hostNumber(in)`, and both names hold their final values from the start. The pointer argument remains in two places, inside the helpers, where the kit's interface requires it.

An optional would be shorter, but it would lose information. xlOperToString and xlOperToDouble both stream the host's code into their messages, so the code has to survive a refusal. One generic helper taking a member function pointer is also possible, but AsString and AsDouble each have an overload that takes an identifier, so every call would need a cast to select one. Two plain functions are easier to read.

xlOperToDate needs care. It converts to text with a code slot, and returns the status unchanged when the host refuses or the text is empty. After that it calls `in.AsDouble()` without a slot, and that call throws XlfException for text that is not a number. The header documents this. So I must not move that second call to `hostNumber`, tempting as the symmetry is: a refusal would then go unnoticed, with 0 as the number. Only the text conversion changes there.

xlOperToString has a smaller trap. It moves the converted string into the caller's Str, so its binding must not be const, or the move would quietly become a copy. In the other two readers the bound values are only read, so const is right. The order of the tests stays too: a non-zero code reports the failed conversion, and only otherwise does a non-empty string replace the caller's text.

xlReportError has a different version of the same habit. `text` starts as nullptr, the switch may assign it, and the default case does nothing. A conditional expression further down then treats the null pointer as the sign of an unknown code. The rule for unknown codes is therefore split between an empty default and a later test. A function that returns from each case, `errorText`, puts the fallback in the default case, where a reader looks for it.

The case labels are also bare numbers: 0, 7, 15, 23, 29, 36 and 42. The kit's value header already names them, from XLERR_NULL to XLERR_NA, with the same values, and it reaches this code through XlfOper.h. Using the names lets each line explain itself, and no new include or constant is needed. A lookup table would work as well, but it would need a search and still a separate fallback, so a switch suits seven entries better.

The message texts must come out byte for byte. For code 7 the present code sets `text` to "division by zero" and builds "Error - division by zero detected ", with its trailing blank. The new code gets the same middle part from `errorText(7)` and joins the same prefix and suffix. For code 43 the present code finds `text` still null and produces "Error -  Unexpected eror 43 detected ", with two blanks after the dash. The new default case returns " Unexpected eror 43", so the result is identical. The misspelling is part of the text that a user gets, so I leave it alone.

xlReadRegistryValue is where the reused locals cost the most. One `missing` and one `error` serve three arguments, and they are set before each call. The flags are inputs as well as outputs, so `missing = true` before the third read is really a permission, although it looks like a report about the previous argument. The comments are there to explain that. Nothing in this function looks at the flags after a read.

The rule itself is simple: the key and the value name are required, the default may be absent, and none of the three may be an error value. I want each call to say so. A helper `readText` takes `Missing::Refused` or `Missing::Allowed`, sets up fresh flags of its own and forwards to xlOperToString. I prefer the enumeration to a bool parameter, because a bare `true` at the call would only move the puzzle. The flags of xlOperToString itself have to stay as they are, since other code calls it with its own flags and reads them afterwards.

Two inputs show that the registry path holds. With a missing key, the present code passes `missing` as false and returns the error "Missing parameter" before reading the value name. The new code sets the flag to false from `Missing::Refused` and returns the same status at the same point. With a missing default, the present code passes true, `defaultText` stays empty, and the read goes ahead with an empty default. `Missing::Allowed` gives the same flag, so the same arguments reach readStateVariable. Each status can then live inside its own if statement, and the one from the registry read is declared where it is obtained.

All the new pieces belong in the unnamed namespace, because they are private to these functions and no signature that others use has to change. `readText` calls xlOperToString before its definition, which is fine because the header declares it. Structured bindings and if statements with initialisers need C++17, and the kit's headers already default an equality operator, which needs C++20. The language level is therefore no obstacle.

The existing tests already check the texts for codes 7 and 42 and the refusal of a missing key, so they cover the main paths. If I extended them, I would pin the message for a code without a case, including its double blank, because that is the text most easily tidied by accident. I would also pin that a missing default is accepted while a missing value name is refused, and that xlOperToDate still throws for "abc". Those cases guard the distinctions that this restructuring has to carry over.

@@ -23,6 +23,48 @@
 // The check passed and the value is neither an allowed missing one nor an allowed error.
 bool readable(Status const& status, bool missing, bool error) { return status.ok() && !missing && !error; }
 
+// What the host made of a conversion: the value, and the host's code, which is 0 unless it refused.
+template <class Value>
+struct Converted {
+  Value value;
+  int code;
+};
+
+Converted<std::string> hostText(xlw::XlfOper const& in) {
+  int code = 0;
+  std::string text = in.AsString(&code);
+  return {std::move(text), code};
+}
+
+Converted<double> hostNumber(xlw::XlfOper const& in) {
+  int code = 0;
+  double number = in.AsDouble(&code);
+  return {number, code};
+}
+
+// The text for one of the host's error codes.
+std::string errorText(int code) {
+  switch (code) {
+    case XLERR_NULL: return "null value";
+    case XLERR_DIV0: return "division by zero";
+    case XLERR_VALUE: return "invalid value";
+    case XLERR_REF: return "invalid reference";
+    case XLERR_NAME: return "unrecognised name";
+    case XLERR_NUM: return "numerical error";
+    case XLERR_NA: return "value #NA";
+    default: return " Unexpected eror " + std::to_string(code);
+  }
+}
+
+enum class Missing { Refused, Allowed };
+
+// Reads a text argument that may not be an error value; an allowed missing one leaves text as it is.
+Status readText(xlw::XlfOper const& in, Str& text, Missing whenMissing) {
+  bool missing = whenMissing == Missing::Allowed;
+  bool error = false;
+  return xlOperToString(in, text, missing, error);
+}
+
 }  // namespace
 
 Status xlCheckMissingOrError(xlw::XlfOper const& in, bool& missing, bool& error) {
@@ -47,8 +89,7 @@
   // A refused missing value returns its error here, before the "#Err" check can add to it.
   if (in.IsMissing() && !missing) return status;
   if (readable(status, missing, error)) {
-    int code = 0;
-    std::string converted = in.AsString(&code);
+    auto [converted, code] = hostText(in);
     if (code != 0)
       status << "Conversion to string failed : code " << code;
     else if (!converted.empty())
@@ -80,8 +121,7 @@
 Status xlOperToDouble(xlw::XlfOper const& in, VX::AnalyticDouble& out, bool& missing, bool& error) {
   Status status = xlCheckMissingOrError(in, missing, error);
   if (!readable(status, missing, error)) return status;
-  int code = 0;
-  double number = in.AsDouble(&code);
+  auto const [number, code] = hostNumber(in);
   if (code != 0)
     status << "Conversion to integer failed : code " << code;
   else
@@ -92,8 +132,7 @@
 Status xlOperToDate(xlw::XlfOper const& in, VX::Date& out, bool& missing, bool& error) {
   Status status = xlCheckMissingOrError(in, missing, error);
   if (!readable(status, missing, error)) return status;
-  int code = 0;
-  std::string text = in.AsString(&code);
+  auto const [text, code] = hostText(in);
   if (code != 0 || text.empty()) return status;
   double number = in.AsDouble();
   // Beyond an int no serial is a date; the cast itself would be undefined there.
@@ -107,42 +146,20 @@
 }
 
 Status xlReportError(int code) {
-  char const* text = nullptr;
-  switch (code) {
-    case 0: text = "null value"; break;
-    case 7: text = "division by zero"; break;
-    case 15: text = "invalid value"; break;
-    case 23: text = "invalid reference"; break;
-    case 29: text = "unrecognised name"; break;
-    case 36: text = "numerical error"; break;
-    case 42: text = "value #NA"; break;
-    default: break;
-  }
-  std::string message = "Error - ";
-  // Code 7 gives "Error - division by zero detected "; a code without a case keeps its number in
-  // the message.
-  message += text ? std::string(text) : " Unexpected eror " + std::to_string(code);
-  return Status::makeError(Str(message + " detected "));
+  // Code 7 gives "Error - division by zero detected "; a code without a text of its own keeps its
+  // number in the message.
+  return Status::makeError(Str("Error - " + errorText(code) + " detected "));
 }
 
 Status xlReadRegistryValue(xlw::XlfOper const& key, xlw::XlfOper const& valueName, xlw::XlfOper const& defaultValue,
                            xlw::XlfOper& out) {
   Str keyText, nameText, defaultText;
-  bool missing = false, error = false;
-  Status status = xlOperToString(key, keyText, missing, error);
-  if (!status.ok()) return status;
-  // Each reader reports through the flags, so they are reset before the next argument; the key and
-  // the value name may be neither missing nor errors.
-  missing = error = false;
-  status = xlOperToString(valueName, nameText, missing, error);
-  if (!status.ok()) return status;
+  if (Status status = readText(key, keyText, Missing::Refused); !status.ok()) return status;
+  if (Status status = readText(valueName, nameText, Missing::Refused); !status.ok()) return status;
   // Only the default may be missing, which leaves its text empty.
-  missing = true;
-  error = false;
-  status = xlOperToString(defaultValue, defaultText, missing, error);
-  if (!status.ok()) return status;
+  if (Status status = readText(defaultValue, defaultText, Missing::Allowed); !status.ok()) return status;
   Str value;
-  status = VX::Environment::readStateVariable(keyText, nameText, value, defaultText);
+  Status status = VX::Environment::readStateVariable(keyText, nameText, value, defaultText);
   if (!status.ok()) return status;
   out.Set(value.str());
   return status;
